When `write_billboard_csv` gets a different number of points than labels, it only says "one point per label", without either count, and it says so after the output file has been opened. A negative `xy_precision` or `angle_precision` is not checked there at all. Please have both mistakes refused with `std::invalid_argument` before the target is opened, even if the path is also bad. The mismatch message should keep its present wording and add both counts, and the precision message should name the option and its value. A negative precision should be refused even when there are no labels.

`write_billboard_csv` constructs its `OutputFile` first, then fills the buffer with the byte-order mark and the header, and only then compares `points.size()` with `labels.size()`. If the two differ, it throws `std::invalid_argument("one point per label")`. The rows do not get paired wrongly, but the check comes late and the message leaves out the two numbers that would help someone find the cause.

The order matters because both sizes are known on entry. Constructing `OutputFile` probably creates a temporary beside a regular target, which is then removed while unwinding. For a FIFO it probably opens the pipe itself, so a writer with unusable arguments could wait for a reader and then hand that reader an empty stream. None of that is worth doing for a call that is bound to fail.

The precisions have a different problem: `options` goes to `append_billboard_row` without any look at `xy_precision` or `angle_precision`. What the number formatting does with a negative count of decimals still has to be checked, but a negative count has no sensible meaning for a fixed-point column. Either it is silently replaced by something the caller did not ask for, or it fails somewhere that cannot say which option was wrong. Refusing it by name is better in both cases.

I put the checks in a helper in the anonymous namespace, `check_billboard_arguments`, and call it before `OutputFile file(path)`. It takes the two vectors rather than two `std::size_t` values, because two counts of the same type are easy to swap and the message would then be wrong without any compiler complaint. A smaller `check_precision` serves both options, so their messages have the same form. I considered testing the precisions inside `append_billboard_row`, but that would repeat the test for every row and would still come after the file is open. That function therefore only gets a comment saying that its caller answers for the precisions.

Take five labels and three points. Under the present lines the output file is opened, the header is buffered, and the exception says "one point per label". Under the new lines nothing is opened and the exception says "one point per label: 3 points for 5 labels". I keep the old text as the beginning of the message, so a caller or test that looks for that phrase still finds it. The exception type is also unchanged.

Now take two labels, two points and an `xy_precision` of -1. Today the sizes match, so the loop starts and passes -1 on to the row code. With the new check the call throws "xy_precision must not be negative: -1" before the target is touched. A precision of 0 still passes, since whole-number coordinates are a reasonable request, and I add no upper limit because nothing here suggests one.

Two side effects are deliberate. A call with both unusable arguments and an unusable path now reports the arguments, where the error from opening the path used to come first. Also, an empty label list with a negative precision used to reach `commit()` with only a header, and it is now refused; otherwise the same bad option would pass or fail depending on the data. When several arguments are wrong, the size mismatch is reported first, then `xy_precision`, then `angle_precision`. The pipeline in `label_outputs.cpp` fills `rows` with one `push_back` per label and passes `points` as a separate vector, so a mismatch there would be a mistake in that code, and the two counts give it a starting point.

A test should pin down the mismatch message in both directions, with too few points and with too many, and check that an existing file at the target keeps its content. It should also cover -1 for each precision option, including once with no labels, and 0 as an accepted value. One case with a mismatch and a path in a missing directory should expect `std::invalid_argument`, because that fixes the order of the checks. For valid arguments the byte-order mark, the header, the row loop and the final `commit()` keep their order, so the file written is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the billboard CSV. billboard_label keeps the float rotation block, the anchor's z and the
- * text of a drawn label. write_billboard_csv writes a byte-order mark, a header chosen by the
- * options, then one row per label paired by index with its point, and commits. Header and rows
- * test the same writes_quaternion and writes_euler, so their columns line up.
+ * text of a drawn label. write_billboard_csv first refuses arguments that cannot make a file (a
+ * point count other than the label count, a negative precision), before the target is opened. Then
+ * it writes a byte-order mark, a header chosen by the options and one row per label paired by index
+ * with its point, and commits. Header and rows test the same writes_quaternion and writes_euler, so
+ * their columns line up.
  */
 #include "export/billboard_csv.hpp"
 
@@ -20,6 +22,26 @@
 
 // The UTF-8 encoding of U+FEFF, written once at the file's start.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Throws when `precision`, the value of the option called `option`, is no count of decimals.
+// Zero is one: the column then holds whole numbers.
+void check_precision(const std::string& option, int precision) {
+    if (precision >= 0) return;
+    throw std::invalid_argument(option + " must not be negative: " + std::to_string(precision));
+}
+
+// Throws std::invalid_argument for arguments that cannot make a billboard file. The precisions
+// are checked without labels too, so a bad option fails whatever the data.
+void check_billboard_arguments(const std::vector<BillboardLabel>& labels,
+                               const std::vector<BillboardPoint>& points,
+                               const BillboardOptions& options) {
+    if (points.size() != labels.size()) {
+        throw std::invalid_argument("one point per label: " + std::to_string(points.size()) +
+                                    " points for " + std::to_string(labels.size()) + " labels");
+    }
+    check_precision("xy_precision", options.xy_precision);
+    check_precision("angle_precision", options.angle_precision);
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
 void append_billboard_row(std::string& out, std::size_t id, const BillboardLabel& label,
                           const BillboardPoint& point, const BillboardOptions& options) {
     // At most 12 fields; only the name can need quoting, so the numbers go
-    // straight into the line.
+    // straight into the line. The precisions are not checked here, once per row:
+    // write_billboard_csv does so before its first one, any other caller must itself.
     const Rotation3f& rotation = label.rotation;
     out += std::to_string(id);
     // Each number is preceded by its comma, so the id starts the line with no separator.
@@ -73,14 +96,14 @@
                          const std::vector<BillboardPoint>& points,
                          const BillboardOptions& options,
                          const engine::InterruptCallback& check_interrupt) {
+    // Checked before the file is opened, so a refused call leaves the target alone, a device or
+    // FIFO included.
+    check_billboard_arguments(labels, points, options);
     OutputFile file(path);
     engine::PeriodicCheck interrupt(check_interrupt, 4096);
     std::string& out = file.buffer();
     out += kByteOrderMark;
     append_csv_row(out, billboard_header(options));
-    // The check runs before any row is appended, so a mismatch throws with only the header in the
-    // buffer.
-    if (points.size() != labels.size()) throw std::invalid_argument("one point per label");
     for (std::size_t i = 0; i < labels.size(); ++i) {
         append_billboard_row(out, i, labels[i], points[i], options);
         // Flushing after each row keeps the shared buffer near the flush size however many labels
